When a check in the matching tables tests fails while walking the ganas, yonis, nadis, vashyas or sign lords, the output is hard to use. The yoni checks and the gana and lord case tables print bare enumerator numbers. The star tallies, the vashya walk and the lord symmetry walk print nothing at all. The walks over yonis, vashyas and lords also work only while the enumerators are numbered from 0 without gaps. We want these failures to name the classes involved, and these walks to cover every class however it is numbered. Expected counts and points stay as they are.

These tests guard tables of small scores, and a failure is nearly always about one cell: one bride's class against one groom's class. What a maintainer needs from a failed run is therefore the names of the two classes. At present the tests either give those names as numbers or do not give them at all.

The yoni checks stream the loop indices. If `YoniPoints` returned 1 for a Cat bride and a Rat groom, the enemy check would fail with the text "5 6", and the reader would have to count through the enumerators to learn that 5 is Cat and 6 is Rat. The gana case table has the same problem through `static_cast<int>(c.bride)`: a wrong score for a Deva bride and a Manushya groom is labelled "0 1". The lord case table casts in the same way.

Other loops are worse. The gana, nadi and yoni tallies stream no message, and neither do the vashya walk and the lord symmetry walk. If `VashyaPoints` gave 2.0 for Manava and Keeta, the `EXPECT_LT` would print the expression with `Nth<Vashya>(i)` and `Nth<Vashya>(j)` in it, without the values of `i` and `j`. Twenty ordered pairs of different vashyas pass through that line, so the failure would not tell which one broke.

The second weakness is `Nth`. It casts a loop index to the enum, and the comment above it admits that this works only while the enumerators are numbered from 0 without gaps up to the count constant. The header numbers them that way today, so nothing is wrong now. Still, if someone gave an enumerator an explicit value, the loops would cast to values that are no class at all and would pass over a real one. A test of the tables should not rest on that quietly.

Both problems have one cure: explicit lists in which each class stands beside its name. I introduce a small `Named` template with a `value` and a `name`, and one constexpr array each for ganas, yonis, nadis, vashyas and lords. The loops walk these arrays with a range-based `for`, so the name is at hand wherever a check needs it, and `Nth` has no work left and goes away.

I considered keeping `Nth` and adding plain arrays of names indexed by the enum value. That would take fewer lines, but it makes the dependence on the numbering stronger, because two names swapped in such an array would mislabel failures without any sign of it. With `{Yoni::Cat, "Cat"}` on one spot, a mismatch is easy to see when reading the list.

GoogleTest also offers `PrintTo` overloads, which would make the enums print themselves. They would have to sit in the namespace of the enums rather than in the anonymous namespace here, since argument-dependent lookup does not reach into the latter. If another test file defined the same overload, or printed the same enums without one, the two could conflict. They would also not help where a check compares `int` or `double` scores, and most of the checks concerned do exactly that. Streaming names into the message is local and sufficient.

A handwritten list brings a risk of its own: a class can be forgotten, or entered twice, and the walk would then skip something silently. `HoldsEachOnce` closes that gap at compile time. It returns false if two entries hold the same value, and otherwise compares the length of the list with the expected count. A list of the right length without repetition cannot lack a class. For yonis, vashyas and lords the count is `kYoniCount`, `kVashyaCount` and `kLordCount` from the header, so raising one of these constants for a new class stops the build until the list follows. The header has no constant for ganas or nadis, so I write 3 for those two.

For the tallies, walking the list changes how an absent class shows itself. Today the loops visit the map entries, and a gana that no star has is simply not there, so the failure falls on the other ganas, whose counts no longer come to nine. Indexing the map by each listed class gives 0 for the absent one, and the check then fails under its own name. The test does not become weaker, because three distinct classes with nine stars each use up all 27 stars, which leaves none for a value outside the list. The check on `yoni.size()` has to stay ahead of the yoni loop, since indexing can insert entries.

The symmetry test for yonis needs a little more care. It now looks up only pairs with `j` above `i`, and its comment warns that an asymmetric pair written the other way round would not be found. Once the order of the enumerators no longer matters, that rule should go as well. I look up both orders in `asymmetric`, just as the enemy test already does with `enemies`, and replace the warning with a comment that says so.

The consequence is that this test visits all ordered pairs, 196 for 14 yonis, instead of the 91 pairs above the diagonal. Each unordered pair is compared twice, so a real fault is reported once as "Horse Hare" and once as "Hare Horse". That is harmless noise. A yoni paired with itself falls into the `EXPECT_EQ` branch and compares a score with itself, while the check that this score is 4 stays in the outer loop.

The case tables hold bare enum values rather than list entries, so they need a lookup in the other direction. `NameOf` searches a list for a value and returns its name. The gana message becomes "Deva bride, Manushya groom", which states the reading direction as well, and there the direction decides between 5 and 6 points. The lord table prints two plain names, since its score is the same in either order. If a value is not in the list, `NameOf` returns "unlisted class", so a message can always be built.

None of the expected scores moves. The yoni diagonal is still 4, the vashya diagonal 2.0 with less for two different classes, the lord diagonal 5.0, and the enemy test still asks for a score of 0 exactly when the pair is sworn enemies. As the same functions are compared with the same expectations, a table that passes today passes afterwards too.

What has to be pinned down here is mostly the completeness of the lists, and the `static_assert` lines do that before any test runs. The only new include is `<cstddef>`, for the `std::size_t` in the array templates. The loops inside a constexpr function need C++14, and the nested namespace and the structured bindings in this code already require C++17, so the language version is no obstacle.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -12,14 +13,58 @@
 namespace orvano::analysis {
 namespace {
 
-// Checks the class tables and the point functions by walking their whole index ranges: tallies
-// over the stars, then symmetry and scores over pairs of classes. Nth turns a loop index into a
-// class, which works only while the enumerators are numbered from 0 without gaps up to the count
-// constant. For yoni and gana the order of the arguments matters, because the bride's class comes
-// first.
+// Checks the class tables and the point functions by walking their whole ranges: tallies over the
+// stars, then symmetry and scores over pairs of classes. For yoni and gana the order of the
+// arguments matters, because the bride's class comes first.
+
+// A class and the name that a failed check prints for it. The tests walk the lists below instead
+// of counting through the enumerators, so they do not rest on how these are numbered.
 template <typename Enum>
-Enum Nth(int index) {
-  return static_cast<Enum>(index);
+struct Named {
+  Enum value;
+  const char* name;
+};
+
+constexpr Named<Gana> kGanas[] = {
+    {Gana::Deva, "Deva"}, {Gana::Manushya, "Manushya"}, {Gana::Rakshasa, "Rakshasa"}};
+constexpr Named<Yoni> kYonis[] = {
+    {Yoni::Horse, "Horse"},       {Yoni::Elephant, "Elephant"}, {Yoni::Sheep, "Sheep"},
+    {Yoni::Serpent, "Serpent"},   {Yoni::Dog, "Dog"},           {Yoni::Cat, "Cat"},
+    {Yoni::Rat, "Rat"},           {Yoni::Cow, "Cow"},           {Yoni::Buffalo, "Buffalo"},
+    {Yoni::Tiger, "Tiger"},       {Yoni::Hare, "Hare"},         {Yoni::Monkey, "Monkey"},
+    {Yoni::Mongoose, "Mongoose"}, {Yoni::Lion, "Lion"}};
+constexpr Named<Nadi> kNadis[] = {
+    {Nadi::Adi, "Adi"}, {Nadi::Madhya, "Madhya"}, {Nadi::Antya, "Antya"}};
+constexpr Named<Vashya> kVashyas[] = {
+    {Vashya::Chatushpada, "Chatushpada"}, {Vashya::Manava, "Manava"},
+    {Vashya::Jalachara, "Jalachara"},     {Vashya::Vanachara, "Vanachara"},
+    {Vashya::Keeta, "Keeta"}};
+constexpr Named<Lord> kLords[] = {
+    {Lord::Sun, "Sun"},         {Lord::Moon, "Moon"},       {Lord::Mars, "Mars"},
+    {Lord::Mercury, "Mercury"}, {Lord::Jupiter, "Jupiter"}, {Lord::Venus, "Venus"},
+    {Lord::Saturn, "Saturn"}};
+
+// Whether a list has as many entries as there are classes, and no class twice. Both together mean
+// that no class is missing.
+template <typename Enum, std::size_t N>
+constexpr bool HoldsEachOnce(const Named<Enum> (&list)[N], std::size_t count) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (list[i].value == list[j].value) return false;
+  return N == count;
+}
+static_assert(HoldsEachOnce(kGanas, 3), "kGanas must hold every gana once");
+static_assert(HoldsEachOnce(kYonis, kYoniCount), "kYonis must hold every yoni once");
+static_assert(HoldsEachOnce(kNadis, 3), "kNadis must hold every nadi once");
+static_assert(HoldsEachOnce(kVashyas, kVashyaCount), "kVashyas must hold every vashya once");
+static_assert(HoldsEachOnce(kLords, kLordCount), "kLords must hold every lord once");
+
+// The listed name of a class, for checks that take their classes from a table of cases.
+template <typename Enum, std::size_t N>
+const char* NameOf(const Named<Enum> (&list)[N], Enum value) {
+  for (const Named<Enum>& entry : list)
+    if (entry.value == value) return entry.name;
+  return "unlisted class";
 }
 
 TEST(MatchingTables, EveryGanaYoniAndNadiHoldsItsShareOfStars) {
@@ -36,14 +81,15 @@
     ++nadi[classes.nadi];
     ++rajju[classes.rajju];
   }
-  // The counts add up to the 27 stars, so nine for each class met also proves that there are
-  // exactly three classes.
-  for (const auto& [g, count] : gana) EXPECT_EQ(count, 9);
-  for (const auto& [n, count] : nadi) EXPECT_EQ(count, 9);
+  // Indexing a map by a class that no star has gives 0, so such a class fails under its own name.
+  // The counts add up to the 27 stars, so nine for each of the three listed classes also proves
+  // that no star has a class outside the list.
+  for (const auto& g : kGanas) EXPECT_EQ(gana[g.value], 9) << g.name;
+  for (const auto& n : kNadis) EXPECT_EQ(nadi[n.value], 9) << n.name;
   // Two stars for each yoni but the Mongoose, whose second star is Abhijit.
   EXPECT_EQ(yoni.size(), 14U);
   // Thirteen yonis with two stars and one with a single star make 13 x 2 + 1 = 27.
-  for (const auto& [y, count] : yoni) EXPECT_EQ(count, y == Yoni::Mongoose ? 1 : 2);
+  for (const auto& y : kYonis) EXPECT_EQ(yoni[y.value], y.value == Yoni::Mongoose ? 1 : 2) << y.name;
   // Comparing whole maps also catches a rajju that is missing or one too many; the counts add up
   // to 4 x 6 + 3 = 27.
   EXPECT_EQ((std::map<Rajju, int>{{Rajju::Pada, 6}, {Rajju::Kati, 6}, {Rajju::Nabhi, 6},
@@ -54,19 +100,17 @@
 // Yoni: symmetric but at Horse/Hare and Buffalo/Lion, the two places where
 // the published grid reads differently from the bride's side.
 TEST(MatchingTables, YoniIsSymmetricButForTwoPublishedPairs) {
-  // Each pair has its lower-numbered yoni first, because the loop below looks up only pairs with j
-  // above i. A pair written the other way round would not be found and would be tested as
-  // symmetric.
+  // Each pair is listed in one order only, so the loop below looks up both orders.
   const std::set<std::pair<Yoni, Yoni>> asymmetric = {{Yoni::Horse, Yoni::Hare}, {Yoni::Buffalo, Yoni::Lion}};
-  for (int i = 0; i < kYoniCount; ++i) {
-    EXPECT_EQ(YoniPoints(Nth<Yoni>(i), Nth<Yoni>(i)), 4);
-    for (int j = i + 1; j < kYoniCount; ++j) {
-      const Yoni a = Nth<Yoni>(i);
-      const Yoni b = Nth<Yoni>(j);
-      if (asymmetric.count({a, b}) != 0) {
-        EXPECT_NE(YoniPoints(a, b), YoniPoints(b, a)) << i << " " << j;
+  for (const auto& a : kYonis) {
+    EXPECT_EQ(YoniPoints(a.value, a.value), 4) << a.name;
+    for (const auto& b : kYonis) {
+      const int forward = YoniPoints(a.value, b.value);
+      const int backward = YoniPoints(b.value, a.value);
+      if (asymmetric.count({a.value, b.value}) + asymmetric.count({b.value, a.value}) != 0) {
+        EXPECT_NE(forward, backward) << a.name << " " << b.name;
       } else {
-        EXPECT_EQ(YoniPoints(a, b), YoniPoints(b, a)) << i << " " << j;
+        EXPECT_EQ(forward, backward) << a.name << " " << b.name;
       }
     }
   }
@@ -81,17 +125,15 @@
       {Yoni::Horse, Yoni::Buffalo}, {Yoni::Elephant, Yoni::Lion}, {Yoni::Sheep, Yoni::Monkey},
       {Yoni::Serpent, Yoni::Mongoose}, {Yoni::Dog, Yoni::Hare}, {Yoni::Cat, Yoni::Rat},
       {Yoni::Cow, Yoni::Tiger}};
-  for (int i = 0; i < kYoniCount; ++i) {
-    for (int j = 0; j < kYoniCount; ++j) {
-      const Yoni a = Nth<Yoni>(i);
-      const Yoni b = Nth<Yoni>(j);
+  for (const auto& a : kYonis) {
+    for (const auto& b : kYonis) {
       // Each enemy pair is listed in one order only, so both orders are looked up. The addition
       // binds before the comparison, so this asks whether either lookup found the pair.
-      const bool enemy = enemies.count({a, b}) + enemies.count({b, a}) != 0;
-      EXPECT_EQ(AreEnemyYonis(a, b), enemy) << i << " " << j;
+      const bool enemy = enemies.count({a.value, b.value}) + enemies.count({b.value, a.value}) != 0;
+      EXPECT_EQ(AreEnemyYonis(a.value, b.value), enemy) << a.name << " " << b.name;
       // This holds in both directions: enemies score 0, and a pair that is not listed must not
       // score 0.
-      EXPECT_EQ(YoniPoints(a, b) == 0, enemy) << i << " " << j;
+      EXPECT_EQ(YoniPoints(a.value, b.value) == 0, enemy) << a.name << " " << b.name;
     }
   }
 }
@@ -114,17 +156,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GanaPoints(c.bride, c.groom), c.points)
-        << static_cast<int>(c.bride) << " " << static_cast<int>(c.groom);
+        << NameOf(kGanas, c.bride) << " bride, " << NameOf(kGanas, c.groom) << " groom";
 }
 
 TEST(MatchingTables, VashyaIsSymmetricWithTwoPointsForOneClass) {
-  for (int i = 0; i < kVashyaCount; ++i) {
-    EXPECT_EQ(VashyaPoints(Nth<Vashya>(i), Nth<Vashya>(i)), 2.0);
-    for (int j = 0; j < kVashyaCount; ++j) {
-      EXPECT_EQ(VashyaPoints(Nth<Vashya>(i), Nth<Vashya>(j)), VashyaPoints(Nth<Vashya>(j), Nth<Vashya>(i)));
-      if (i != j) {
+  for (const auto& a : kVashyas) {
+    EXPECT_EQ(VashyaPoints(a.value, a.value), 2.0) << a.name;
+    for (const auto& b : kVashyas) {
+      EXPECT_EQ(VashyaPoints(a.value, b.value), VashyaPoints(b.value, a.value))
+          << a.name << " " << b.name;
+      if (a.value != b.value) {
         // Strictly less, so full points are kept for two signs of one class.
-        EXPECT_LT(VashyaPoints(Nth<Vashya>(i), Nth<Vashya>(j)), 2.0);
+        EXPECT_LT(VashyaPoints(a.value, b.value), 2.0) << a.name << " " << b.name;
       }
     }
   }
@@ -144,11 +187,11 @@
 // Graha maitri: symmetric, 5 for one lord, and the published grid's cells
 // for a few pairs of every kind of friendship.
 TEST(MatchingTables, LordFriendshipPointsAreSymmetricAndFollowTheGrid) {
-  for (int i = 0; i < kLordCount; ++i) {
-    EXPECT_EQ(LordFriendshipPoints(Nth<Lord>(i), Nth<Lord>(i)), 5.0);
-    for (int j = 0; j < kLordCount; ++j)
-      EXPECT_EQ(LordFriendshipPoints(Nth<Lord>(i), Nth<Lord>(j)),
-                LordFriendshipPoints(Nth<Lord>(j), Nth<Lord>(i)));
+  for (const auto& a : kLords) {
+    EXPECT_EQ(LordFriendshipPoints(a.value, a.value), 5.0) << a.name;
+    for (const auto& b : kLords)
+      EXPECT_EQ(LordFriendshipPoints(a.value, b.value), LordFriendshipPoints(b.value, a.value))
+          << a.name << " " << b.name;
   }
   struct Case {
     Lord a;
@@ -163,7 +206,8 @@
       {Lord::Jupiter, Lord::Saturn, 3.0}, {Lord::Venus, Lord::Saturn, 5.0}, {Lord::Mars, Lord::Mercury, 0.5},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LordFriendshipPoints(c.a, c.b), c.points) << static_cast<int>(c.a) << " " << static_cast<int>(c.b);
+    EXPECT_EQ(LordFriendshipPoints(c.a, c.b), c.points)
+        << NameOf(kLords, c.a) << " " << NameOf(kLords, c.b);
 }
 
 TEST(MatchingTables, VarnaRunsByElementFromBrahminWaterToShudraAir) {
